The editor benchmark reports the mean and the slowest time for edits, undos and redos. A single stalled run can set the slowest time, while the mean hides a group of slow steps, so the two numbers do not show whether slowness is a rare accident or a regular cost. Please also report the median and the 99th percentile for edits, undos and redos, and leave the present counters as they are.

`TCasy` keeps a running sum, the largest time and a count. Each call of `zmer` folds its time into these three values, and the individual time is then lost. The counters can therefore give only `prumer()` and `nejdele` for edits, undos and redos. These two are weak evidence when one run is compared with another: the maximum rests on a single sample, and the mean blends ordinary steps with outliers.

Two example series of 100 timings show the gap. In the first, 99 steps take 0.1 ms and one takes 5 ms; in the second, 98 take 0.1 ms and two take 5 ms. Today the first gives a mean of 0.149 ms and the second 0.198 ms, and the slowest is 5 ms in both. With the new counters the median is 0.1 ms in both, but the 99th percentile is 0.1 ms in the first and 5 ms in the second. That separates a lone stall from a cost that comes back.

A percentile needs the individual times, so `TCasy` has to store them in a vector. A histogram with fixed buckets would use less memory, but I would have to guess its bounds in advance and would lose precision. The number of timed steps here is probably a few thousand at most, so a vector of doubles is cheap. The time is appended after `ms` has been computed, so growth of the vector never falls inside a measured interval. The set-up time probably goes through the same `zmer` and then stores just one more double, which is nothing against a memory figure in kB.

I use the nearest-rank definition with whole percents: the rank is the count times the percentage, divided by 100 and rounded up. Integer arithmetic avoids a rank shifted by floating-point rounding, and the result is always a time that was really measured, not an interpolated one. For the four times 1, 2, 3 and 10 ms, the median has rank 2 and gives 2 ms, while the 99th percentile has rank 4 and gives 10 ms. With no timings the function returns 0, as `prumer()` does, and that also keeps it from reading an empty vector. `std::nth_element` reorders its input, so it works on a copy and the method stays `const`. The copy is made when the counters are filled, outside any `zmer` call.

The existing counters keep their names and formulas, so anything that reads them by name still finds the same quantities. The new ones follow the same pattern, for example `uprava_p50_ms` and `uprava_p99_ms`. The comment at the top says that the counters give the mean and the slowest, so it has to name the two new figures as well. A check should pin down the empty case, a single timing, which must be its own median and 99th percentile, and the two series of 100 above, where the rank boundary decides the result.

@@ -2,7 +2,8 @@
 // (new places through their id rule and the journal, moved places, paths
 // split by a place as one journal group, deleted places with their paths),
 // then all of them undone and redone. Each edit, undo and redo is timed on
-// its own: the counters give the mean and the slowest, in milliseconds. The
+// its own: the counters give the mean, the median (p50), the 99th percentile
+// (p99) and the slowest, in milliseconds. The
 // region is opened for editing first, as the main window's edit mode does:
 // making the tables of undo and redo then is timed once (priprava_ms), with
 // the resident memory they take (priprava_kB).
@@ -41,6 +42,7 @@
 struct TCasy {
     double soucet = 0, nejdele = 0;
     int pocet = 0;
+    std::vector<double> casy;  // every time measured, for the percentiles
     template <class F>
     void zmer(F&& f)
     {
@@ -50,8 +52,21 @@
         soucet += ms;
         nejdele = std::max(nejdele, ms);
         ++pocet;
+        casy.push_back(ms);
     }
     double prumer() const { return pocet ? soucet / pocet : 0; }
+    // The measured time that `procent` (1..100) percent of the times do not
+    // exceed, by the nearest rank; 0 when nothing was measured.
+    double percentil(int procent) const
+    {
+        if (casy.empty())
+            return 0;
+        std::vector<double> serazene = casy;
+        const long poradi = (long(serazene.size()) * procent + 99) / 100;
+        const auto hledany = serazene.begin() + (poradi - 1);
+        std::nth_element(serazene.begin(), hledany, serazene.end());
+        return *hledany;
+    }
 };
 
 void BM_UpravyEditoru(benchmark::State& state)
@@ -126,10 +141,16 @@
             vpred.zmer([&] { o->Vpred(nullptr); });
     }
     state.counters["uprava_ms"] = casyUprav.prumer();
+    state.counters["uprava_p50_ms"] = casyUprav.percentil(50);
+    state.counters["uprava_p99_ms"] = casyUprav.percentil(99);
     state.counters["uprava_max_ms"] = casyUprav.nejdele;
     state.counters["zpet_ms"] = zpet.prumer();
+    state.counters["zpet_p50_ms"] = zpet.percentil(50);
+    state.counters["zpet_p99_ms"] = zpet.percentil(99);
     state.counters["zpet_max_ms"] = zpet.nejdele;
     state.counters["vpred_ms"] = vpred.prumer();
+    state.counters["vpred_p50_ms"] = vpred.percentil(50);
+    state.counters["vpred_p99_ms"] = vpred.percentil(99);
     state.counters["vpred_max_ms"] = vpred.nejdele;
     state.counters["priprava_ms"] = priprava.nejdele;
     state.counters["priprava_kB"] = double(pamet);
